The three WSJT-X / JTDX operator messages have the same layout: a headline, the listening address, then usually one more line. Today each message function spells out that layout itself, with its own line breaks, and one of them builds it differently from the other two. A change to the layout therefore has to be made three times and can easily miss one. Please have the layout decided in one place, with the wording of each message kept in its own function. The operator must see exactly the same texts as now, including when there is no detail to show.

WsjtxNothingHeardMessage, WsjtxNoStatusYetMessage and WsjtxCannotListenMessage all produce the same shape. A headline comes first, then a line break and the result of AddressLine, then usually another line break and a closing line. AddressLine shares only the text of the middle line. Where that line goes, and which line breaks surround it, is written out again in each function.

The repetition is also uneven. The first two functions are single return expressions that chain operator+ with "\n" in the middle. WsjtxCannotListenMessage starts a local message, appends to it and tests detail.empty() before adding the last line. A reader has to compare a chain with a sequence of statements to see that the layouts agree. Anyone who wants another line under the address, or a different separator, has to make that change in three places.

I want one function in the anonymous namespace to own the layout, so MessageWithAddress takes the headline, the settings and a last line. It replaces AddressLine, which would otherwise have a single caller left. The rule about an empty last line moves into it from WsjtxCannotListenMessage, because that is the most general of the three cases. The other two functions always pass a closing text that is not empty, so the test changes nothing for them.

The encoding decides what the parameters look like. It would be tempting to let the helper take UTF-8 and call Utf8ToCp932 itself, which would shorten the callers further. That would be wrong for detail, which the header documents as code page 932 already, so a second conversion could damage any Japanese text in it. sinceText is also joined unconverted today. The helper therefore takes code page 932 for both texts and converts only its own address label, and each caller keeps converting its own literals.

I also considered a general function that joins a list of lines. It would remove the repeated "\n", but every caller would still have to put the address line second and decide what an empty detail means. Those two decisions are the ones worth sharing, so a helper that knows about the address fits better than a generic join.

Two smaller things go along with this. Each message function has its own using declaration for text::Utf8ToCp932, and one declaration at the top of the anonymous namespace can serve them all as well as the helper. kSettingsHint is the only closing text that lives in a constant, and only WsjtxNothingHeardMessage uses it. Moving the text into that function puts it where the other messages already keep theirs. I split the literal over two source lines for width, and the compiler joins adjacent literals, so the text passed to Utf8ToCp932 is the same.

As an example, take WsjtxCannotListenMessage with "Address in use" as detail and settings for which WsjtxListeningAddress returns "127.0.0.1:2237". The present lines give the headline 「WSJT-X / JTDX の受信を始められません。」, then "受信先: UDP 127.0.0.1:2237", then "Address in use", with one "\n" between neighbouring lines and none at the end. With the helper, the headline is copied into message, the break and the address are appended, and the non-empty detail brings its own break. The bytes are the same. With an empty detail, both versions stop after "127.0.0.1:2237" without a trailing line break.

For WsjtxNothingHeardMessage with sinceText "21:03:15", the first line is 「WSJT-X / JTDX から 21:03:15 以降なにも届いていません。」 now and afterwards. I keep that headline as three separately handled pieces in a local string, so the time still goes in as it arrives. The address and the hint about the UDP Server setting follow in the same order. The helper's parameters are string views over temporaries or locals that live until the call returns, and the helper returns its own string, so nothing dangles.

The public signatures do not change, so RigButton.cpp still passes the results to text::ToQString as it does today. The comment at the top of the file says that the messages are joined from code page 932 pieces. That remains true, but it should now also say where the layout is decided, since that is the first thing a person changing a message needs to know. The remark about the empty detail belongs beside the test it explains, so it moves to the helper.

The existing tests compare the messages after Cp932ToUtf8, including the "21:03:15" and "Address in use" cases, so they should hold the line breaks and the order in place. The case most worth pinning down is WsjtxCannotListenMessage with an empty detail, which should end with the address and no "\n". I still have to check whether a test covers it. A detail with Japanese text in code page 932 would also be useful, because it would catch anyone who later moves the conversion into the helper.

@@ -2,8 +2,10 @@
  * Keeps a bounded table of the programs heard, picks the Status to use from it, and builds the
  * texts for the entry and the operator. Take stamps a program's record with the arrival time and a
  * running number; Choose uses the time to rule records out and the number to rank those left.
- * StationFromStatus then turns the chosen Status into entry texts. The operator messages are
- * joined from code page 932 pieces, so each Japanese literal passes through Utf8ToCp932 first.
+ * StationFromStatus then turns the chosen Status into entry texts. The operator messages share one
+ * layout, which MessageWithAddress puts together: a headline, the listening address and an
+ * optional last line. They are joined from code page 932 pieces, so each Japanese literal passes
+ * through Utf8ToCp932 first.
  */
 #include "rig/WsjtxStation.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using text::Utf8ToCp932;
+
 constexpr std::array<std::string_view, 11> kWeakSignalModes = {
     "FT8", "FT4", "JT65", "JT9", "JT4", "Q65", "MSK144", "FST4", "FST4W", "WSPR", "JT9+JT65",
 };
@@ -26,12 +30,19 @@
 
 constexpr const char* kUnicastAddress = "127.0.0.1";
 
-// UTF-8 here, converted to code page 932 when a message is made.
-constexpr const char* kSettingsHint =
-    "WSJT-X / JTDX の Settings > Reporting > UDP Server をこの受信先に合わせてください。";
-
-std::string AddressLine(const RigSettings& settings) {
-    return text::Utf8ToCp932("受信先: UDP ") + WsjtxListeningAddress(settings);
+// The layout of the operator messages: the headline, the listening address, then `lastLine`.
+// Both texts are code page 932 already and go in unconverted. An empty `lastLine` adds no line
+// break, so the message then ends with the address line.
+std::string MessageWithAddress(std::string_view headline, const RigSettings& settings,
+                               std::string_view lastLine) {
+    std::string message(headline);
+    message += "\n";
+    message += Utf8ToCp932("受信先: UDP ") + WsjtxListeningAddress(settings);
+    if (!lastLine.empty()) {
+        message += "\n";
+        message += lastLine;
+    }
+    return message;
 }
 
 }  // namespace
@@ -110,28 +121,23 @@
 }
 
 std::string WsjtxNothingHeardMessage(const RigSettings& settings, std::string_view sinceText) {
-    using text::Utf8ToCp932;
-    return Utf8ToCp932("WSJT-X / JTDX から ") + std::string(sinceText) +
-           Utf8ToCp932(" 以降なにも届いていません。") + "\n" + AddressLine(settings) + "\n" +
-           Utf8ToCp932(kSettingsHint);
+    const std::string headline = Utf8ToCp932("WSJT-X / JTDX から ") + std::string(sinceText) +
+                                 Utf8ToCp932(" 以降なにも届いていません。");
+    return MessageWithAddress(
+        headline, settings,
+        Utf8ToCp932("WSJT-X / JTDX の Settings > Reporting > UDP Server "
+                    "をこの受信先に合わせてください。"));
 }
 
 std::string WsjtxNoStatusYetMessage(const RigSettings& settings) {
-    using text::Utf8ToCp932;
-    return Utf8ToCp932("WSJT-X / JTDX から運用状態 (Status) がまだ届いていません。") + "\n" +
-           AddressLine(settings) + "\n" + Utf8ToCp932("次の受信周期のあとでもう一度押してください。");
+    return MessageWithAddress(
+        Utf8ToCp932("WSJT-X / JTDX から運用状態 (Status) がまだ届いていません。"), settings,
+        Utf8ToCp932("次の受信周期のあとでもう一度押してください。"));
 }
 
 std::string WsjtxCannotListenMessage(const RigSettings& settings, std::string_view detail) {
-    using text::Utf8ToCp932;
-    std::string message =
-        Utf8ToCp932("WSJT-X / JTDX の受信を始められません。") + "\n" + AddressLine(settings);
-    // An empty detail adds no line break, so the message then ends with the address line.
-    if (!detail.empty()) {
-        message += "\n";
-        message += detail;
-    }
-    return message;
+    return MessageWithAddress(Utf8ToCp932("WSJT-X / JTDX の受信を始められません。"), settings,
+                              detail);
 }
 
 }  // namespace korvex::rig
